Starting a timer accepts a description of any length, while changing a running timer's description refuses one that is over 1,000 characters. An overlong text therefore gets into a start or switch command and becomes its label too. Starting and switching should apply the same limit and show the same error, so the user can shorten the text before a command exists. Changes should behave as they do today.

startCommand takes the description, trims it with trimSpace and, if anything remains, copies it into Body["description"] and into Label. Its length is not looked at. changeCommand does look: its description branch compares countCharacters(value) with kLongestDescription, which is 1000, and returns kDescriptionTooLong when the count is greater. So the rule exists, but only one of the two ways to set a description enforces it. The controller returns the result of startCommand directly, so an overlong text leaves here as a valid command. The service probably refuses it later, at which point the user gets a less direct answer than this code could have given.

The smallest fix would be to copy the comparison into startCommand. I prefer one helper, checkedDescription, that trims, counts and returns either the text to send or the error. The limit, the unit it is counted in and the order of trimming before counting are then decided in one place, and the two builders can't drift apart again. It returns a std::string in an ApiResult, so ASSIGN_OR_RETURN passes the error on just as it does for a project that can't be started. The empty text stays a success, because the builders treat it differently: a start leaves the member out, whereas a change sends null to clear the description. That decision therefore stays with each builder.

Take a description of 1,200 letters "a". At present startCommand puts all 1,200 into the body and the label and goes on to the activity. With the helper, countCharacters gives 1200, which is greater than 1000, and the user gets kDescriptionTooLong. Now take 1,000 letters with two spaces at each end. The text is trimmed to exactly 1,000 characters, the comparison is a strict "greater than", and the start goes through with the same body and label as now. Because countCharacters counts characters and not bytes, 1,000 accented letters that take two bytes each in UTF-8 are accepted as well.

In changeCommand the value is already trimmed when it reaches the description branch, so the helper trims it a second time. That changes nothing in the text and costs little, and it lets the helper be correct without relying on its caller. The results for a change stay the same, including null for an emptied description. In startCommand the check sits where the description is handled today, before the activity. A start with both an overlong description and an unavailable activity therefore now reports the description first, where it used to report the activity. A switch needs nothing of its own, since it is built from the same body later in startCommand.

Tests should pin the boundary for a start: 1,000 characters pass and 1,001 give the error, with surrounding spaces not counted. One case should start a project while another session is running, to show that a switch is refused too. A description of only spaces should still produce a start without a description member, labelled with the project's name. For changeCommand, the same boundary and the null for an empty description are worth asserting, because that branch now goes through the helper.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t kLongestDescription = 1000;
 constexpr std::size_t kMostChanges = 3;
+
+// The description as a command carries it: without white space at its ends, and refused when it
+// is too long. An empty one is no error; each builder decides what it means.
+ApiResult<std::string> checkedDescription(std::string_view text) {
+  // Trimmed before it is counted, so spaces at its ends do not count towards the limit.
+  const std::string_view description = trimSpace(text);
+  if (countCharacters(description) > kLongestDescription) return apiError(kDescriptionTooLong);
+  return std::string(description);
+}
 
 // The project the user chose, if the desktop may start it.
 ApiResult<const ProjectItem*> chosenProject(const WorkspacePayload& workspace,
@@ -94,8 +103,10 @@
   // This is the service's time from the workspace, not this computer's; refreshStaleStart later
   // measures the command's age from it.
   if (!timer.server_time.empty()) command.Body["client_occurred_at"] = timer.server_time;
-  if (const auto text = trimSpace(description); !text.empty()) {
-    command.Body["description"] = std::string(text);
+  // The same limit as for a change, so a text refused there cannot get in with a start or switch.
+  ASSIGN_OR_RETURN(const std::string text, checkedDescription(description));
+  if (!text.empty()) {
+    command.Body["description"] = text;
     command.Label = text;
   }
   if (const auto activity = trimSpace(activityId); !activity.empty()) {
@@ -155,9 +166,8 @@
       // member at all. The description below follows the same rule.
       command.Body["activity_id"] = value.empty() ? Json(nullptr) : Json(value);
     } else if (name == "description") {
-      // The value is already trimmed, so spaces at its ends do not count towards the limit.
-      if (countCharacters(value) > kLongestDescription) return apiError(kDescriptionTooLong);
-      command.Body["description"] = value.empty() ? Json(nullptr) : Json(value);
+      ASSIGN_OR_RETURN(const std::string text, checkedDescription(value));
+      command.Body["description"] = text.empty() ? Json(nullptr) : Json(text);
     } else {
       return apiError(kUnsupportedChange);
     }
